WriteToFile takes a file name and a single byte set. Anything passed after that is ignored, yet the command still reports success. A program whose data is in several blocks cannot write them with repeated calls, because each call empties the file first. Let the command accept further byte sets after the first and write them one after another in argument order. An omitted further argument adds nothing. If a further argument is not a byte set, the command should return false and leave the file untouched. Calls with a name and one byte set must behave as before.

CoreWriteToFile receives an argument count, but it reads only the records at index 0 and index 1: the name, and one byte set through ByteSetArgument. A record at index 2 or beyond is never looked at. The result is still true when the single write and the close succeed, so a program that passes two blocks is told that all went well although the second one never reached the file.

Calling the command twice does not help. The open call uses O_TRUNC, so the second call discards what the first one wrote. The core commands include no append command and none for joining byte sets, so a program would have to build one combined block in its own memory first. The count parameter already gives the command what it needs to take a variable number of sets.

I considered an append flag as a third argument. It would need a decision for each call, and a sequence of calls could leave a half-built file if a later block were refused. It would also open and close the file once per block. Taking all the sets in one call keeps the existing meaning, in which one command replaces the content, and every argument can be checked before the file is opened. Copying the sets into one large buffer is another possibility, but it doubles the memory for no gain, since WriteAll already takes a std::string_view and can simply run once per set.

So I collect the views first, in ByteSetsToWrite, which goes from index 1 up to the count and gives std::nullopt as soon as one argument is unusable. CoreWriteToFile tests that in the same condition that already refuses an empty path, a read-only file or a file held open, and this condition stands before open. A bad third argument therefore cannot truncate the file. WriteAllSets then writes the views in order and stops at the first failure.

The further arguments need one check that the first byte set does not have. A byte set is passed as an address, so a stray number at index 2 would be treated as a pointer. Until now such a value was harmless because it was ignored. I therefore require DataType::ByteSet on each further argument unless it is omitted, meaning all zero. I leave the record at index 1 without this check, because a caller may pass a valid address there without the type code, and such a call has to keep working.

Take a name plus the sets "AB" and "CDE", so the count is 3. Under the present lines the file ends up with the 2 bytes "AB" and the result is true. Under the new lines it holds the 5 bytes "ABCDE" and the result is true. If the third argument is instead the integer 7 with the Int type code, the present lines write "AB" and return true, while the new ones return false before open, so any earlier content survives.

With a count of 1 the loop does not run and the list is empty, but it is still a valid list, so the file is opened, emptied and reported as written. That matches today's behaviour, provided ByteSetArgument turns an all-zero record into an empty set, which is worth pinning in a test. An omitted argument between two sets takes the same route and contributes no bytes. If the disk fills up during the second set, the first one stays in the file and the result is false; a single set that is only partly written already leaves a similar remainder.

A test should pin the order of three sets, an omitted set in the middle, and the unchanged result for one set. It should also pass a wrongly typed or malformed further argument against an existing file and check both the false result and the preserved content. The comment above CoreWriteToFile has to state the new argument rule. Beyond that, only the <vector> include is needed, since the command's signature stays the same.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/commands/command_arguments.h"
 #include "platform/runtime/commands/core_commands.h"
@@ -24,6 +25,21 @@
   return std::string_view(reinterpret_cast<const char*>(header + 1), static_cast<std::size_t>(header->length));
 }
 
+// The byte sets to write, from argument 1 on in their order; none at all when one of them is unusable.
+// Those after the first must carry the byte-set type unless omitted: a stray number is no address.
+std::optional<std::vector<std::string_view>> ByteSetsToWrite(std::int32_t count, const ArgumentRecord* arguments) {
+  std::vector<std::string_view> byteSets;
+  for (std::int32_t index = 1; index < count; ++index) {
+    const ArgumentRecord& record = ArgumentAt(count, arguments, index);
+    const bool isFurther = index > 1 && !IsOmitted(record);
+    if (isFurther && record.dataType != DataType::ByteSet) return std::nullopt;
+    const std::optional<std::string_view> bytes = ByteSetArgument(record);
+    if (!bytes) return std::nullopt;
+    byteSets.push_back(*bytes);
+  }
+  return byteSets;
+}
+
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
@@ -36,20 +52,30 @@
   return true;
 }
 
+// Writes the byte sets one after another; the first failure ends the writing.
+bool WriteAllSets(int descriptor, const std::vector<std::string_view>& byteSets) {
+  for (const std::string_view bytes : byteSets) {
+    if (!WriteAll(descriptor, bytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Arguments: the file's name, then any number of byte sets, which are written one after another as the
+// file's new content. An unusable byte set refuses the command before the file is opened.
 // The file is the command's alone while it writes: a file that OpenFile holds, or a read-only one, is
 // refused, as is any name that is not a regular file or a device that takes writes.
 void CoreWriteToFile(ArgumentRecord* result, std::int32_t count, ArgumentRecord* arguments) {
   SetBoolResult(result, false);
   const std::string path = FileSystemPath(TextArgument(ArgumentAt(count, arguments, 0)));
-  const std::optional<std::string_view> bytes = ByteSetArgument(ArgumentAt(count, arguments, 1));
-  if (path.empty() || !bytes || IsReadOnlyFile(path) || IsHeldOpen(path)) return;
+  const std::optional<std::vector<std::string_view>> byteSets = ByteSetsToWrite(count, arguments);
+  if (path.empty() || !byteSets || IsReadOnlyFile(path) || IsHeldOpen(path)) return;
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (descriptor < 0) return;
   struct stat status {};
   const bool writable = fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode));
-  const bool written = writable && WriteAll(descriptor, *bytes);
+  const bool written = writable && WriteAllSets(descriptor, *byteSets);
   const bool closed = close(descriptor) == 0;
   SetBoolResult(result, written && closed);
 }
